When a transcript contains words but the cleaning steps leave it empty, the user is told the wrong thing. An agent session says the instruction could not be understood and asks for another try. A dictation logs that the transcription returned empty text. Neither points to the filler words or the replacement rules, so the user repeats a phrase that will vanish again. In these cases the notice, and the log for every session kind, should name the cleaning step responsible and its setting. Dictation should stay without a notice, and transcripts that arrive without words should be reported as they are now.

The final check in `process_transcript` looks only at `text.empty()`. By then the text has been through filler removal and word replacement, and the present comment admits that the branch is also reached when those steps emptied a transcript that had words. Nothing records which of these situations occurred, so `empty_result_notice` gets only the session kind and answers as if the back end had heard nothing.

The consequence is advice that cannot work. Suppose an agent session gets the transcript "scratch that" and a replacement rule maps that phrase to nothing. The present lines show "Could not understand the instruction, nothing was sent. Try again." The recogniser understood perfectly well, and a second attempt ends the same way. With the new lines the user reads "Skipped: nothing was left of your words after the [replacements] rules", which names the part of the configuration to look at.

Dictation has the same fault in its log. If the back end returns "um uh" and both are configured filler words, filler removal probably leaves an empty string, and the log then says "transcription returned empty text — nothing to type", which blames the back end. The new line says "transcript is empty after filler removal ([general] filler_words) — nothing to use", and the old line is not written for that case. I keep dictation without a notice, because `empty_result_notice` already returns no text for it, and a pop-up after every stray "um" would be a nuisance.

I record the cause where it arises, as an optional `CleaningStep` set right after each step assigns its result. Looking only at the end and comparing with the raw transcript would show that cleaning emptied the text, but not which step did it. Returning an error from the step is wrong too: an empty result is a normal outcome here, while the errors those steps already return are passed on to the caller as failures. Callers therefore still get an empty string, exactly as they do today.

The order of the steps matters for the blame. Filler removal runs first, so if it leaves nothing, the replacement step receives an empty string and probably returns one. The replacement step therefore claims the result only when `emptied_by` is still unset. If the fillers merely shorten the text and a rule then removes the rest, the replacements are named, because they took the last of it.

A transcript made only of white space needs care. The back end could return a single space, and filler removal may well trim it to an empty string. Blaming the filler words would then be as misleading as the present message is in the opposite case. I therefore work out `had_words` from the raw transcript, by looking for any character other than a space, tab, carriage return or line feed, and name a step only when that is true. The older notices and the older log line still cover this case when the text ends up empty.

The new log line is written before the notice and does not depend on `c.notify`, so a user who has turned notices off can still find the reason. It carries no transcript text, only the step and its setting. The notice itself still goes through `show` with `c.notify` alone, so it follows the same rule as the other empty-result notices. Both messages take the step's wording from one helper, so they cannot drift apart. Command mode and LLM commands probably do not switch these steps on today, but the check covers any kind except dictation, so a request that did would get the right notice.

A test should pin the agent case with a rule that maps the whole transcript to nothing, expecting an empty result and the new notice. Beside it belong an agent whose back end returns an empty string, which must keep the present wording, and a dictation of filler words only, which must show no notice about an empty result. A white-space transcript with filler removal on should also be checked, to confirm that the log does not name the fillers.

@@ -72,13 +72,27 @@
     return !ctx.overlay_enabled;
 }
 
-std::optional<std::string> empty_result_notice(const SessionKind& kind) {
+// The cleaning steps that can use up a transcript that had words.
+enum class CleaningStep : std::uint8_t { Fillers, Replacements };
+
+// The step with the setting behind it, as the log and the notice name it.
+std::string_view cleaning_step_text(CleaningStep step) {
+    return step == CleaningStep::Fillers ? "filler removal ([general] filler_words)" : "the [replacements] rules";
+}
+
+// `emptied_by` is the step that left nothing of the transcript; none when the back end itself
+// returned no words.
+std::optional<std::string> empty_result_notice(const SessionKind& kind, std::optional<CleaningStep> emptied_by) {
+    // The words were understood, so the texts below would be wrong, and trying again would end the
+    // same way.
+    if (emptied_by && kind.tag != Tag::Dictation) {
+        return fmt::format("Skipped: nothing was left of your words after {}", cleaning_step_text(*emptied_by));
+    }
     switch (kind.tag) {
         case Tag::CommandMode: return std::string("Could not understand instruction — try again");
         case Tag::LlmCommand: return std::string("Could not understand speech — try again");
         case Tag::Agent: return std::string("Could not understand the instruction, nothing was sent. Try again.");
-        // Dictation falls through to nullopt, which makes the caller log the empty result instead
-        // of showing it.
+        // Dictation falls through to nullopt: its empty result is only logged, whatever the cause.
         case Tag::Dictation: break;
     }
     return std::nullopt;
@@ -268,6 +282,9 @@
         co_return std::unexpected(std::move(transcript.error()));
     }
     std::string text = std::move(*transcript);
+    // A transcript of white space alone has no words, so no cleaning step is blamed for it.
+    const bool had_words = text.find_first_not_of(" \t\r\n") != std::string::npos;
+    std::optional<CleaningStep> emptied_by;
 
     // Runs only if a prompt was set and the back end takes one with these options; otherwise there
     // is nothing to echo. It has to see the raw transcript, because fillers and replacements could
@@ -285,19 +302,26 @@
         auto cleaned = remove_fillers(*ctx, std::move(text));
         if (!cleaned) co_return std::unexpected(std::move(cleaned.error()));
         text = std::move(*cleaned);
+        if (had_words && text.empty()) emptied_by = CleaningStep::Fillers;
     }
     if (request.use_replacements) {
         auto replaced = replace_words(*ctx, std::move(text));
         if (!replaced) co_return std::unexpected(std::move(replaced.error()));
         text = std::move(*replaced);
-    }
-
-    // Also reached when the cleaning steps emptied a transcript that had words. The notice goes by
-    // the notify setting alone, whatever the overlay shows.
+        // Text that the fillers had already used up is not the rules' doing.
+        if (had_words && text.empty() && !emptied_by) emptied_by = CleaningStep::Replacements;
+    }
+
+    // `emptied_by` tells a transcript that the cleaning steps emptied from one that came without
+    // words. The notice goes by the notify setting alone, whatever the overlay shows.
     if (text.empty()) {
-        if (auto notice = empty_result_notice(kind)) {
+        if (emptied_by) {
+            log::info(kDictationTranscriptProcessingLog, "transcript is empty after {} — nothing to use",
+                      cleaning_step_text(*emptied_by));
+        }
+        if (auto notice = empty_result_notice(kind, emptied_by)) {
             show(c, c.notify, std::move(*notice));
-        } else {
+        } else if (!emptied_by) {
             log::info(kDictationTranscriptProcessingLog, "transcription returned empty text — nothing to type");
         }
     }
